A TImage in Original or Center mode whose picture is larger than the control, and a TPath in Original or Tile mode whose data reaches past the control, put ink outside their own bounds. The host takes those bounds as the area each of them paints, so the overhang covers neighbouring controls and can stay behind when the picture, path or control changes. In these modes nothing should show outside the control, and a control with no area should show nothing. A picture that fits must look as it does today, and scale and placement must not change.

The host decides what to repaint from PaintRectLocal, which Controls.h describes as the place where a control's own Paint may put ink: the bounds, unless a class draws outside them. TTextControl overrides it because a long text runs past its box. TImage and TPath do not override it, so both promise to stay inside LocalRect, and some of their wrap modes break that promise.

In TImage::Paint, Original draws the picture into {0, 0, W, H} and Center draws it into CentredRect(W, H, Box). Neither destination is compared with Box. In TPath::Paint, Original and Tile set Stretch to false, and the canvas then draws the path as is, so Dest does not limit it. Tile for images is the exception: it already calls IntersectClipRect(Box) around its loop. The cause is therefore a missing clip in the modes that do not scale to the box.

Take a 20 by 20 TImage with a 50 by 50 picture. In Original mode the destination is {0, 0, 50, 50}, so 30 units hang over on the right and 30 at the bottom. In Center mode CentredRect gives {-15, -15, 35, 35}, which is 15 units too far on every side. With the clip, both destinations stay exactly the same but only {0, 0, 20, 20} receives ink: Original shows the top-left corner of the picture, and Center shows its middle, from 15 to 35 in both directions.

The other way out is to widen PaintRectLocal for these two classes, as the text controls do. That needs declarations in the headers, and it would keep pictures spilling over their siblings, which is hardly what someone who sizes a picture box expects. Cutting the source rectangle down to the visible part is also possible for images, but with a fractional control size it yields fractional source edges, and it has no counterpart for paths. A clip serves both classes and leaves scale and placement alone.

I put the save, the clip and the restore into a small scope class, TClipScope, because the canvas requires a Restore for every Save, and one of the new places leaves Paint by an early return. Image tiling moves onto the same class, so the file has one way of confining its drawing. The tiles are drawn under the same clip as before, and the state is restored when the case block ends.

For images I clip only when the destination really leaves the box. A clip edge at a fractional position is probably antialiased, and laying it over a picture edge at the same position could soften that edge a second time. DrawCropped therefore compares the four sides first and issues the plain DrawBitmap call when the picture fits. A 10 by 10 picture in a 20 by 20 control gets the same call as now, with {0, 0, 10, 10} in Original mode and {5, 5, 15, 15} in Center mode.

For paths I clip unconditionally in Original and Tile. GetBounds covers end and control points but not the pen, and a mitred corner can reach further than half the thickness, so a test for whether the path fits would be guesswork. One visible consequence is that a stroke running along the control's edge loses its outer half in these modes, which is right, since that half lies outside the bounds. On fractional bounds the edge pixels may also come out slightly softer. Once the unscaled case draws and returns by itself, the Stretch variable has no purpose, and the remaining calls pass true for Stretch and Fit.

A control of zero width or height now shows nothing in these modes, because the clip is empty, whereas today it draws the whole picture or path. Tests should paint an oversized picture in Original and in Center on a larger canvas, and check that pixels just outside the control stay untouched while those inside show the expected part. A path reaching past its control needs the same check for fill and stroke. A picture smaller than its control should be compared pixel for pixel, and something drawn after Paint outside the control would show that the clip has been lifted.

@@ -36,6 +36,35 @@
   return {L, T, L + W, T + H};
 }
 
+// While one lives, drawing is confined to R. The host repaints only a control's own
+// bounds (see PaintRectLocal), so whatever is not scaled to them is drawn under one.
+class TClipScope {
+ public:
+  TClipScope(TCanvas* C, const TRectF& R) : FCanvas(C) {
+    FCanvas->SaveState();
+    FCanvas->IntersectClipRect(R);
+  }
+  ~TClipScope() { FCanvas->RestoreState(); }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+
+ private:
+  TCanvas* FCanvas;
+};
+
+// The whole picture drawn into Dest, less what would fall outside Box.
+void DrawCropped(TCanvas* C, const TBitmap& B, const TRectF& Dest, const TRectF& Box,
+                 float Opacity) {
+  const TRectF Src{0, 0, static_cast<float>(B.Width()), static_cast<float>(B.Height())};
+  if (Dest.Left >= Box.Left && Dest.Top >= Box.Top && Dest.Right <= Box.Right &&
+      Dest.Bottom <= Box.Bottom) {
+    C->DrawBitmap(B, Src, Dest, Opacity);
+    return;
+  }
+  const TClipScope Clip(C, Box);
+  C->DrawBitmap(B, Src, Dest, Opacity);
+}
+
 // Pictures are drawn fitted into the box (scaled up or down), keeping their aspect.
 void DrawFitted(TCanvas* C, const TBitmap& B, const TRectF& Box, float Opacity) {
   const auto W = static_cast<float>(B.Width()), H = static_cast<float>(B.Height());
@@ -64,7 +93,6 @@
   // Keep the whole stroke inside the control, as for the other shapes.
   const TRectF Box = Inset(LocalRect(), StrokeInset(Stroke()));
   TRectF Dest = Box;
-  bool Stretch = true;
   switch (FWrapMode) {
     case TPathWrapMode::Stretch:
       break;
@@ -74,13 +102,16 @@
       break;
     }
     case TPathWrapMode::Original:
-    case TPathWrapMode::Tile:
-      Dest = LocalRect();
-      Stretch = false;
-      break;
-  }
-  C->FillPath(FData, Dest, Stretch, Opacity, *Fill());
-  C->DrawPath(FData, Dest, Stretch, Opacity, *Stroke());
+    case TPathWrapMode::Tile: {
+      // Drawn as is, the path may reach past the control: cut it off there.
+      const TClipScope Clip(C, LocalRect());
+      C->FillPath(FData, LocalRect(), false, Opacity, *Fill());
+      C->DrawPath(FData, LocalRect(), false, Opacity, *Stroke());
+      return;
+    }
+  }
+  C->FillPath(FData, Dest, true, Opacity, *Fill());
+  C->DrawPath(FData, Dest, true, Opacity, *Stroke());
 }
 
 void TLine::Paint() {
@@ -159,10 +190,10 @@
       C->DrawBitmap(B, Src, Box, Opacity);
       break;
     case TImageWrapMode::Original:
-      C->DrawBitmap(B, Src, {0, 0, W, H}, Opacity);
+      DrawCropped(C, B, {0, 0, W, H}, Box, Opacity);
       break;
     case TImageWrapMode::Center:
-      C->DrawBitmap(B, Src, CentredRect(W, H, Box), Opacity);
+      DrawCropped(C, B, CentredRect(W, H, Box), Box, Opacity);
       break;
     case TImageWrapMode::Place:
       // Natural size, shrunk (never grown) to fit, centred.
@@ -180,11 +211,9 @@
         C->DrawBitmap(B, Src, Box, Opacity);
         break;
       }
-      C->SaveState();
-      C->IntersectClipRect(Box);
+      const TClipScope Clip(C, Box);
       for (float Y = 0; Y < Box.Height(); Y += H)
         for (float X = 0; X < Box.Width(); X += W) C->DrawBitmap(B, Src, {X, Y, X + W, Y + H}, Opacity);
-      C->RestoreState();
       break;
     }
   }
